The start-up failure cases all run as an account that may write the data folder, so they say nothing about a colleague who may only read it. For that account the error log has to end up in the current folder, and the closing message still has to be true. Cover a missing mapping table and a missing region table for such an account: same error number, same file and reason in the log, and any log already in the data folder left as it was. The lookup test for that account should also check the log in the place where that account can write.

The parameterised test starts the program in a child process, expects it to end with terminationExitCode, and then reads ERROR.TXT from product.dataFolder(). That path is fixed, and the child keeps the account that runs the tests. The cases therefore describe one kind of user: someone who may write next to the tables. A read-only account is a supported way to run this program, because another test already starts it that way and expects lookups to work.

The logging routine has a rule for this situation: when ERROR.TXT in the data folder cannot be written, the entry goes to ERROR.TXT in the current folder. For an account without write access that fallback is the only record of a failed start. If it broke, such a user would see a box and support would find no log. The failure cases as they stand would still pass, because each of them can write to the data folder.

The lookup test has a related weakness. After the child has run without write access, it checks that ERROR.TXT in the data folder reads as empty. That account cannot create the file there, and a missing file reads as empty, so the check holds even if an entry was written. The place that can reveal an unexpected entry is the current folder, so I add the same check there and keep the existing one.

I make the account a property of the failure case instead of writing a separate test. What I want to hold for the read-only account is what the table already states: the number, the report, the CR LF at the end, and the file with its reason. A new Account member after details, defaulting to Account::Writer, leaves the existing rows as they are and lets a new row opt in at its end. A copied test body would repeat those checks and could drift from them.

The two helpers that drop write access and switch the account are defined further down, next to the lookup test. I declare them ahead of the fixture class instead of moving them. Moving them would touch many lines without changing what they do, and they still read best beside the test that explains them. They are in the same namespace, so a plain declaration is enough.

The order of steps matters for a read-only case. The damage has to happen first, while the parent can still delete table files. Then the current folder is opened to everyone, because when the tests run as root the child becomes another account and must be able to create its log there. Only then does withoutWriteAccess take the write permission away and run the start. Inside the child, becomeAnotherAccount comes before startUpIn, so the whole start-up sequence runs under the restricted account. Writer cases call the same start lambda directly.

I also put an earlier log into the data folder for the read-only cases. A shared folder may well hold one from a colleague, and it makes the check stronger: afterwards that file must hold exactly "earlier entry\r\n", while the new entry is in the current folder. For a writer I check the opposite, that no ERROR.TXT appears in the current folder. Together these pin down that a failure is logged in the intended place and not in both.

Take MappingTableMissingForReader, which expects 2027. Under the present final read, the test would look in the data folder and get only the earlier entry, so the search for "Termination Error: 2027  Status: " would fail although the program had logged correctly. With the new lines, log comes from the current folder, and the same search, the line ending check and the search for "ICD-10.DBF could not be opened: No such file or directory." apply to the right file. For the existing RegionTableEmpty row with 2029, account is Writer, so log still comes from the data folder.

I give the read-only account only rows where a file is missing. The rows with sound files also require that the report names no file. For a read-only account the program has probably been refused write access to a table earlier in start-up, and I would have to check whether that refusal can reach the report. A missing file avoids the question, because its failed open is the last refusal before the program ends. The expected text stops at the reason and leaves out the advice, which the writer row for the mapping table already covers.

The expected message gets one more part: the box must say that an entry into the error log has been made before it gives the report. For a read-only account that claim depends on the fallback working, so the test checks both the sentence and the file behind it. Writer cases get the same expectation, since their entry is written too. No program code changes, and none of the existing conditions on the report or the log contents is relaxed.

@@ -70,6 +70,10 @@
 
 CODE4 realEngine() { return code4initVB(); }
 
+// Who starts the program: an account that may write the data folder, or one
+// that may only read it and so cannot leave the log there.
+enum class Account { Writer, Reader };
+
 struct StartupFailure {
   const char* what;
   std::function<void(test::ProductFolder&)> damage;
@@ -78,7 +82,12 @@
   // The line after the report that names the file and the reason; null where
   // the files themselves are sound (a region table's records).
   const char* details = nullptr;
+  Account account = Account::Writer;
 };
+
+// Defined below, beside the test of lookups without write access.
+void withoutWriteAccess(test::ProductFolder& product, const std::function<void()>& act);
+void becomeAnotherAccount();
 
 class StartupFailures : public ::testing::TestWithParam<StartupFailure> {};
 
@@ -89,9 +98,31 @@
   if (c.damage) c.damage(product);
   QTemporaryDir cwd;
   const std::string report = "Termination Error: " + std::to_string(c.errorNumber) + "  Status: ";
-  EXPECT_EXIT(startUpIn(cwd.path().toStdString(), product.folder(), realEngine),
-              ::testing::ExitedWithCode(terminationExitCode), "MessageBox Stop OK.*" + report);
-  const std::string log = readText(product.dataFolder() + "ERROR.TXT");
+  const std::string besideTables = product.dataFolder() + "ERROR.TXT";
+  const std::string inCurrentFolder = cwd.path().toStdString() + "/ERROR.TXT";
+  const bool reader = c.account == Account::Reader;
+  const auto start = [&] {
+    EXPECT_EXIT(
+        {
+          if (reader) becomeAnotherAccount();
+          startUpIn(cwd.path().toStdString(), product.folder(), realEngine);
+        },
+        ::testing::ExitedWithCode(terminationExitCode),
+        "MessageBox Stop OK.*An entry into the error log has been made.*" + report);
+  };
+  // The entry goes beside the tables; from an account that cannot write there
+  // it goes to the current folder, and the log beside the tables stays as it was.
+  if (reader) {
+    const std::string earlier = "earlier entry\r\n";
+    product.writeFile("data/ERROR.TXT", earlier);
+    ::chmod(cwd.path().toLocal8Bit().constData(), 0777);
+    withoutWriteAccess(product, start);
+    EXPECT_EQ(readText(besideTables), earlier);
+  } else {
+    start();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(inCurrentFolder)));
+  }
+  const std::string log = readText(reader ? inCurrentFolder : besideTables);
   EXPECT_NE(log.find(report), std::string::npos) << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   if (c.details != nullptr) {
@@ -120,7 +151,11 @@
                        "ICDCAT-10.DBF could not be opened: No such file or directory."},
         StartupFailure{"RegionTableEmpty", nullptr, {0, 0}, 2029},
         StartupFailure{"TwelveRegions", nullptr, {12, 0}, 2030},
-        StartupFailure{"RegionFiveDeleted", nullptr, {13, 5}, 2030}),
+        StartupFailure{"RegionFiveDeleted", nullptr, {13, 5}, 2030},
+        StartupFailure{"MappingTableMissingForReader", [](test::ProductFolder& p) { removeTable(p, "ICD-10."); }, {},
+                       2027, "ICD-10.DBF could not be opened: No such file or directory.", Account::Reader},
+        StartupFailure{"RegionTableMissingForReader", [](test::ProductFolder& p) { removeTable(p, "ICDCAT-10."); }, {},
+                       2028, "ICDCAT-10.DBF could not be opened: No such file or directory.", Account::Reader}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Before the data folder is known the log goes to the current folder.
@@ -211,6 +246,8 @@
         "\\(Permission denied\\).*(give this account write access to|to the group)");
   });
   EXPECT_EQ(readText(product.dataFolder() + "ERROR.TXT"), "");
+  // An entry from this account would be in the current folder.
+  EXPECT_EQ(readText(cwd.path().toStdString() + "/ERROR.TXT"), "");
 }
 
 // A disk that fills up during an Add ends the program as before, and the
